The mixer produces stereo, but these tests look almost entirely at the left sum. The voice summing test runs every voice with a right gain of 0 and checks only the left. The silent voice test ignores the right sum, and so does the test of voices that end without a loop. A fault on the right side, or one that mixes up the two sides, could pass unnoticed. Please have those tests check both sides. Also cover voices heard on one side only, for each kind of loop and for a fractional step, and gain ramps where the sides start or end differently.

The header describes each `MixFrame` as a pair of floats, `left` and `right`, and gives every voice separate target, current and seen gains for the two sides. The right half of the output is therefore computed from its own fields. The places I look at here mostly compare the left half, so half of what `mixer_mix` writes passes with little or no examination.

The cause starts in the fixture. Its only helper for reading back a passage is `lefts`, which copies `accumulation[i].left` into a vector. A test that wants to compare several frames gets the left side for free and has to write its own loop for the right, so the right side is left out. `EndsWithoutLoop` shows this: it builds an `expected` vector and compares it with `lefts(8)`, although the voice plays at the default gains of 255 on both sides.

The weakest spot is the summing test. It calls `steady` with a right gain of 0 for every `k`, and its only check is on `accumulation[3].left`. A mixer that lost the right share of a voice, or stopped summing the right side after the first few voices, would still give the expected left sum. The silent voice test has a similar hole: it walks all of `accumulation` but asserts only that `f.left` is 0, so a silent voice leaking into the right side would pass.

I want one way to read either side, so I turn the body of `lefts` into a helper that takes a pointer to a `MixFrame` member, and make `lefts` and a new `rights` two thin calls to it. Copying the loop into a second function would work too, but then two loops have to stay equal. Returning whole frames is less attractive, because `MixFrame` has no comparison operator and the tests would need one. With vectors of floats, gtest already prints useful failures, and the existing calls to `lefts` stay as they are.

With that in place, `EndsWithoutLoop` needs only one more comparison. Both gains are 255, so the right side must show the same sevens followed by zeros as the left. The first test already plays its voice with gains of 255 and 51 but compares only the third frame on the right. I keep that check and add one that every one of the six frames on the right is 51/255 of the left. For the values 100, -200, 300, -400 that means 20, -40, 60, -80, and then 0 for the two frames after the end.

Comparing equal gains on both sides cannot reveal swapped sides, however. For that I want voices with one gain at 0 and the other at 255. A voice like that also pins down a second point: the mixer must not treat a voice as silent because only one of its gains is 0. If it looked at the left gain alone, a voice panned hard right would vanish, and no comparison at equal gains would notice.

I run the one-sided voice through four cases: no loop, no loop with a half step, a forward loop and a ping-pong loop. Each runs once with the gain on the left and once on the right. The mixer probably handles these movements in separate code, so a mistake on one side could sit in just one of them. The sample is 10 to 60 in steps of ten, and the loops cover its last four values. The sounding side must match a written-out list, and the other side must be exactly zero in all twelve frames.

The lists follow from simple positions. With the forward loop the position reaches 6 after the value 60 and returns to the loop start at 2, so 30 comes next. With the half step the positions go 0, 0.5, 1 and so on, which gives 10, 15, 20 up to 60. The twelfth frame is 30, halfway between 60 and the zero guard. With the ping-pong loop the value 60 is heard three times around the turn, because the position just below a whole frame interpolates to the next value up. All of these numbers are small whole numbers, so exact comparison is safe.

Ramps are the other place where the sides can interfere. A voice has one `ramp_frames` counter but two steps and two current gains. Two mistakes are easy to make there: using one side's step for both, or disturbing a side whose target has not changed. I add a test with four starts and targets: the left moving alone, the right moving alone, both moving in opposite directions, and the right falling while the left stays at 0. The voice starts at steady gains and only its targets are then changed, so the ramp is caused by the change itself.

For the opposite ramp, the left goes from 255 to 0 and the right from 0 to 255 over 128 frames on a constant sample of 1000. Frame 0 should give 1000 on the left and 0 on the right, frame 64 should give 500 on both, and frame 127 about 7.8 and 992.2. A mixer that used the left step for both sides would drive the right below zero, and frame 64 would already show it. Checking frames 0 and 127 as well matters, because the two sides can happen to meet in the middle.

I choose a tolerance of 2 during the ramp. Among the moving sides, the slowest covers 150 gain steps in 128 frames, which is about 4.6 output units a frame, so an error of one frame still fails. Frame 150 lies past the ramp, so there I compare with the target gain to within 0.001. I play 200 frames in one call on a loop of 1000, so neither a call boundary nor a loop boundary interrupts the ramp. This keeps the rounding of the current gains to whole numbers out of the picture, since this test is about the two sides and not about interruptions.

For the summing test I keep the left as it is and make the right its mirror: the last voice is the loud one there, and every other voice has gain 1. Both expected sums are then built in index order, the order the header promises. On the left the 1000 comes first and 63 shares of about 3.92 follow, and on the right the shares come first. Both sums are close to 1247.06. Giving the right the same gains as the left would be simpler, but then a mixer that used the left gain twice would still pass.

In this test only the right side changes in substance. Today every voice contributes 0 there, and nothing looks at the result. With the new gains, a lost voice on the right costs at least 3.92, far outside what `EXPECT_FLOAT_EQ` allows. The comment about the loud voice coming first no longer describes both sides, so it has to be reworded. The left expectation has the same value as before, because it starts from 0 and adds 1000 first.

I drop none of the present checks, and these tests rely only on fields and functions that the headers declare. One assumption remains to be confirmed by running the suite: a changed target on only one side must set up a ramp. It probably does, since the voice remembers the seen gain of each side separately, and one of the ramp cases checks exactly that for the right side.

@@ -71,9 +71,13 @@
     return v;
   }
 
-  static std::vector<float> lefts(int frames) {
+  static std::vector<float> lefts(int frames) { return side(frames, &MixFrame::left); }
+  static std::vector<float> rights(int frames) { return side(frames, &MixFrame::right); }
+
+  // The first frames of one side of the accumulation area.
+  static std::vector<float> side(int frames, float MixFrame::*channel) {
     std::vector<float> out;
-    for (int i = 0; i < frames; ++i) out.push_back(accumulation[i].left);
+    for (int i = 0; i < frames; ++i) out.push_back(accumulation[i].*channel);
     return out;
   }
 };
@@ -85,6 +89,7 @@
   mixer_mix(accumulation, 6);
   EXPECT_EQ(lefts(6), (std::vector<float>{100, -200, 300, -400, 0, 0}));
   EXPECT_FLOAT_EQ(accumulation[2].right, 300.0f * 51 / 255);
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(accumulation[i].right, accumulation[i].left * 51 / 255) << i;
   EXPECT_EQ(v->sample, nullptr);
   EXPECT_EQ(v->position, 0u);
   EXPECT_EQ(v->position_fraction, 0u);
@@ -177,6 +182,43 @@
   }
 }
 
+// The two sides share one count of ramp frames, but each has to go from its own start to its own
+// target, and a side whose target has not changed has to hold still meanwhile.
+TEST_F(MixerTest, EachSideRampsToItsOwnTarget) {
+  struct Case {
+    const char* what;
+    int32_t from_left, from_right, to_left, to_right;
+  };
+  const Case cases[] = {
+      {"left alone", 0, 100, 200, 100},
+      {"right alone", 100, 0, 100, 200},
+      {"opposite ways", 255, 0, 0, 255},
+      {"right down beside a silent left", 0, 200, 0, 50},
+  };
+  for (const Case& c : cases) {
+    std::memset(voices, 0, sizeof voices);
+    std::memset(accumulation, 0, sizeof accumulation);
+    Voice* v = steady(0, sample(std::vector<int16_t>(1000, 1000), 1, 0, 1000), 1, one, c.from_left, c.from_right);
+    v->target_gain_left = c.to_left;
+    v->target_gain_right = c.to_right;
+    // One call and no loop boundary, so nothing interrupts the ramp.
+    mixer_mix(accumulation, 200);
+    // The slowest moving side changes by about 4.6 a frame, so a tolerance of 2 still catches a
+    // ramp that is one frame early or late.
+    for (int at : {0, 64, 127}) {
+      double gain_left = c.from_left + (c.to_left - c.from_left) * at / 128.0;
+      double gain_right = c.from_right + (c.to_right - c.from_right) * at / 128.0;
+      EXPECT_NEAR(accumulation[at].left, 1000.0 * gain_left / 255, 2.0) << c.what << ", frame " << at;
+      EXPECT_NEAR(accumulation[at].right, 1000.0 * gain_right / 255, 2.0) << c.what << ", frame " << at;
+    }
+    EXPECT_NEAR(accumulation[150].left, 1000.0 * c.to_left / 255, 0.001) << c.what;
+    EXPECT_NEAR(accumulation[150].right, 1000.0 * c.to_right / 255, 0.001) << c.what;
+    EXPECT_EQ(v->ramp_frames, 0) << c.what;
+    EXPECT_EQ(v->current_gain_left, c.to_left) << c.what;
+    EXPECT_EQ(v->current_gain_right, c.to_right) << c.what;
+  }
+}
+
 TEST_F(MixerTest, RampSetUpWithNothingToChangeRunsNoRamp) {
   Voice* v = steady(0, sample(std::vector<int16_t>(300, 510), 1, 0, 300), 1, one, 100, 100);
   v->ramp_frames = 60;  // a ramp in progress ...
@@ -238,6 +280,34 @@
   EXPECT_EQ(lefts(18), (std::vector<float>{10, 20, 30, 40, 50, 60, 60, 60, 50, 40, 30, 40, 50, 60, 60, 60, 50, 40}));
   EXPECT_EQ(voices[0].direction, 0u);  // the last frame ended on the loop start: turned forward
   EXPECT_EQ(voices[0].position, 2u);
+}
+
+// A voice with one gain at 0 is not silent: it sounds on the other side, and only there.
+TEST_F(MixerTest, OneSidedVoiceSoundsOnItsSideOnly) {
+  struct Case {
+    const char* what;
+    uint8_t loop_type;  // a loop covers the last four values
+    uint32_t step_integer, step_fraction;
+    std::vector<float> heard;
+  };
+  const Case cases[] = {
+      {"no loop", 0, 1, one, {10, 20, 30, 40, 50, 60, 0, 0, 0, 0, 0, 0}},
+      {"no loop, half step", 0, 0, 0x80000000u, {10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 30}},
+      {"forward loop", 1, 1, one, {10, 20, 30, 40, 50, 60, 30, 40, 50, 60, 30, 40}},
+      {"ping-pong loop", 2, 1, one, {10, 20, 30, 40, 50, 60, 60, 60, 50, 40, 30, 40}},
+  };
+  const std::vector<float> nothing(12, 0.0f);
+  for (const Case& c : cases) {
+    for (bool on_left : {true, false}) {
+      std::memset(voices, 0, sizeof voices);
+      std::memset(accumulation, 0, sizeof accumulation);
+      steady(0, sample({10, 20, 30, 40, 50, 60}, c.loop_type, 2, 4), c.step_integer, c.step_fraction,
+             on_left ? 255 : 0, on_left ? 0 : 255);
+      mixer_mix(accumulation, 12);
+      EXPECT_EQ(lefts(12), on_left ? c.heard : nothing) << c.what << (on_left ? ", left" : ", right");
+      EXPECT_EQ(rights(12), on_left ? nothing : c.heard) << c.what << (on_left ? ", left" : ", right");
+    }
+  }
 }
 
 TEST_F(MixerTest, PingPongPositionsStayInTheLoop) {
@@ -290,6 +360,7 @@
     std::vector<float> expected(8, 0.0f);
     for (int i = 0; i < c.expected_frames; ++i) expected[i] = 7;
     EXPECT_EQ(lefts(8), expected) << c.what;
+    EXPECT_EQ(rights(8), expected) << c.what;
     EXPECT_EQ(v->sample, nullptr) << c.what;
     EXPECT_EQ(v->position, 0u) << c.what;
   }
@@ -333,7 +404,10 @@
     voices[1].sample = nullptr;
     std::memset(accumulation, 0, sizeof accumulation);
     mixer_mix(accumulation, 1024);
-    for (const MixFrame& f : accumulation) ASSERT_EQ(f.left, 0.0f) << c.what;
+    for (const MixFrame& f : accumulation) {
+      ASSERT_EQ(f.left, 0.0f) << c.what;
+      ASSERT_EQ(f.right, 0.0f) << c.what;
+    }
   }
 }
 
@@ -341,13 +415,22 @@
   // Every value and the guard are 1000, so interpolation has no effect and only the gains decide
   // the sum.
   Sample* s = sample(std::vector<int16_t>(64, 1000), 1, 0, 64);
-  for (int k = 0; k < voice_count; ++k) steady(k, s, 1, one, k == 0 ? 255 : 1, 0);
+  // The loud voice is the first on the left and the last on the right.
+  const int last = voice_count - 1;
+  for (int k = 0; k < voice_count; ++k) steady(k, s, 1, one, k == 0 ? 255 : 1, k == last ? 255 : 1);
   mixer_mix(accumulation, 4);
-  float expected = 1000.0f;
-  // Float addition depends on its order, so the expected sum is built as the mixer should build
-  // it: the loud voice 0 first, then each small share of about 3.92 in turn.
-  for (int k = 1; k < voice_count; ++k) expected += 1000.0f * (1.0f / 255.0f);
-  EXPECT_FLOAT_EQ(accumulation[3].left, expected);
+  // Float addition depends on its order, so the expected sums are built as the mixer should build
+  // them: voice by voice, with small shares of about 3.92 after the loud one on the left and
+  // before it on the right.
+  const float share = 1000.0f * (1.0f / 255.0f);
+  float expected_left = 0.0f;
+  float expected_right = 0.0f;
+  for (int k = 0; k < voice_count; ++k) {
+    expected_left += k == 0 ? 1000.0f : share;
+    expected_right += k == last ? 1000.0f : share;
+  }
+  EXPECT_FLOAT_EQ(accumulation[3].left, expected_left);
+  EXPECT_FLOAT_EQ(accumulation[3].right, expected_right);
 }
 
 }  // namespace
